The traits that set the four agent workbench cards apart are scattered over separate getters: the exposed variant kind, the first and second panel, the daily report's empty text and its minimum height. Nobody can read in one spot what, say, the intelligence mining card looks like. A fifth variant would also silently inherit the daily report rules, because those are plain comparisons with a single variant.

Bring these five traits together per variant, so that a card can be read and extended as a whole. What the getters return must stay the same, including for a value outside the named variants.

The card state answers five questions from the variant alone: which kind the meta-object exposes, which panel comes first, which comes second, whether an empty daily report says so, and how much height that report reserves. Today each answer has its own piece of control flow. `variantKindFor`, `firstPanel` and `secondPanel` each switch over the variant, while `dailyEmptyText` and `dailyMinHeight` each compare it with one enumerator.

The cost is in reading first. To learn what the intelligence mining card is, I have to visit five functions and collect `IntelligenceMiningVariant`, `IntelligencePanel`, `DailyReportPanel`, the text "暂无数据" and 270. The comment in `firstPanel` shows the strain: it has to explain that the function only makes sense together with `secondPanel`, and that the daily report comes first on some cards and second on another.

The second cost is in extending. The three switches have no default label, so a compiler that checks switches over enums can point out a missing variant there. The two comparisons give no such help. A fifth variant would get "暂无数据" and a height of 0 without anyone having decided that, simply because it is neither `disclosureCompliance` nor `intelligenceMining`.

There is also a hidden dependency between two of the getters. `dailyShowsEmpty` first asks whether `dailyEmptyText` is empty, so the text doubles as a flag, and the present comment has to warn about it. Someone who gives disclosure cards a text for some other purpose would also switch the empty state on. The underlying fact is a yes or no per variant, and it deserves to be stored as one.

I therefore want one small struct, `VariantLayout`, with the five traits as fields, and one function, `layoutOf`, that returns it for a variant. The getters then read a single field each. Both belong in the anonymous namespace, since nothing outside this source file needs them, and the public signatures stay exactly as they are.

I considered a constant array indexed by the variant. It would be slightly shorter, but it ties the rows to the numeric order of the enum, it needs a bounds check for foreign values, and a forgotten row is not reported as a missing case. A switch inside `layoutOf` without a default label keeps the compiler's help that the three present switches already have, and extends it to the two daily report rules.

Another possibility is to leave the three switches alone and only turn the two comparisons into switches. That would solve the silent inheritance, but it would leave five places to visit and add more branching instead of less. The reading problem would stay, so I prefer the single function.

The fallback needs care, because the present functions do not all treat a foreign value in the same way. `variantKindFor` ends with `InvestorRelationsVariant`, both panel getters end with `return {}`, which is `QuestionsPanel`, and the two comparisons give "暂无数据" and 0. I put exactly these values into the struct's default member initializers, and `layoutOf` ends with `return {}`. The second panel's default is therefore `QuestionsPanel` and not `MaterialsPanel`, even though investor relations shows materials second.

Take `intelligenceMining` as an example. Today the getters give `IntelligenceMiningVariant`, `IntelligencePanel`, `DailyReportPanel`, "暂无数据" and 270. With the new code, `layoutOf` returns a struct holding that kind, those two panels, `dailyEmptyHint` true and `dailyMinHeight` 270, and `dailyEmptyText` turns the true flag into the same text.

Now take `disclosureCompliance` with a report that has neither a summary nor items. Today `dailyEmptyText` returns an empty string, so `dailyShowsEmpty` stops at its first operand and returns false. With the new code `dailyEmptyHint` is false, which gives the same empty string and the same false. A `sentimentMonitoring` card with an equally empty report gets true both ways, and its minimum height is 0 both ways.

Investor relations cards have no daily report among their two panels, yet `dailyEmptyText` returns "暂无数据" for them today. I keep that by setting the flag to true, with a short comment saying that the daily fields have no panel to apply to. Changing it to false would look tidier, but it would alter a property value that a binding may read, and this work is not about that.

For the syntax I use designated initializers, so that every trait is named where its value stands; a bare `true, 270` would be hard to check by eye. Each case spells out all five fields, including those equal to the defaults, so that a reader never has to look up what an omitted field means. The tests elsewhere in this program cast an integer to `AgentWorkbenchVariant` to check `variantKindFor`, which takes its variant as an argument and needs no card, so `layoutOf` takes the variant as an argument too.

The struct holds only enums, a bool and an int, which lets `layoutOf` be `constexpr` and cheap to call on each property read. This is also why I store a flag and not the text: a `QString` member would mean building a string even when only a panel is asked for. The wording itself stays in `dailyEmptyText`, the getter that returns it.

A test should pin down all five getters for each of the four variants, so that a later slip in one case of `layoutOf` is caught. It should also check `dailyShowsEmpty` with an empty report on a disclosure card and on a sentiment card, since among the daily report traits those differ only in the flag. For a foreign value, `variantKindFor` can be called with a cast integer such as 7 and must give `InvestorRelationsVariant`. The existing expectations on panels and kinds should hold as they stand, because no returned value moves.

@@ -18,6 +18,57 @@
 namespace tvr {
 
 namespace {
+
+// What sets the card of one variant apart. Everything here follows from the variant alone, not
+// from the delivered data. The defaults are what a value outside the named variants gets.
+struct VariantLayout
+{
+    // The variant as the meta-object exposes it.
+    AgentWorkbenchCardState::Variant kind = AgentWorkbenchCardState::InvestorRelationsVariant;
+    AgentWorkbenchCardState::Panel firstPanel = AgentWorkbenchCardState::QuestionsPanel;
+    AgentWorkbenchCardState::Panel secondPanel = AgentWorkbenchCardState::QuestionsPanel;
+    // Whether a daily report without summary and items says that it has no data.
+    bool dailyEmptyHint = true;
+    // The height the daily report reserves; zero means no minimum.
+    int dailyMinHeight = 0;
+};
+
+// A new variant gets its layout here. The switch has no default label, so that the compiler can
+// point out a variant that was forgotten.
+constexpr VariantLayout layoutOf(AgentWorkbenchVariant variant)
+{
+    using State = AgentWorkbenchCardState;
+    switch (variant) {
+    case AgentWorkbenchVariant::investorRelations:
+        // Neither panel is the daily report, so the daily fields have no panel to apply to.
+        return {.kind = State::InvestorRelationsVariant,
+                .firstPanel = State::QuestionsPanel,
+                .secondPanel = State::MaterialsPanel,
+                .dailyEmptyHint = true,
+                .dailyMinHeight = 0};
+    case AgentWorkbenchVariant::disclosureCompliance:
+        // The only card whose daily report stays silent when it is empty.
+        return {.kind = State::DisclosureComplianceVariant,
+                .firstPanel = State::DailyReportPanel,
+                .secondPanel = State::ReviewPanel,
+                .dailyEmptyHint = false,
+                .dailyMinHeight = 0};
+    case AgentWorkbenchVariant::sentimentMonitoring:
+        return {.kind = State::SentimentMonitoringVariant,
+                .firstPanel = State::DailyReportPanel,
+                .secondPanel = State::SensitivePanel,
+                .dailyEmptyHint = true,
+                .dailyMinHeight = 0};
+    case AgentWorkbenchVariant::intelligenceMining:
+        // The daily report comes second here, and only this card reserves a height for it.
+        return {.kind = State::IntelligenceMiningVariant,
+                .firstPanel = State::IntelligencePanel,
+                .secondPanel = State::DailyReportPanel,
+                .dailyEmptyHint = true,
+                .dailyMinHeight = 270};
+    }
+    return {};
+}
 
 // Only the four workbench kinds reach agentWorkbenchVariantFor; a card of another kind is treated
 // as investor relations instead of being passed on.
@@ -86,53 +137,17 @@
 
 AgentWorkbenchCardState::Variant AgentWorkbenchCardState::variantKindFor(AgentWorkbenchVariant variant)
 {
-    switch (variant) {
-    // Leaves the switch for the final return, which also covers a value outside the named
-    // variants.
-    case AgentWorkbenchVariant::investorRelations:
-        break;
-    case AgentWorkbenchVariant::disclosureCompliance:
-        return DisclosureComplianceVariant;
-    case AgentWorkbenchVariant::sentimentMonitoring:
-        return SentimentMonitoringVariant;
-    case AgentWorkbenchVariant::intelligenceMining:
-        return IntelligenceMiningVariant;
-    }
-    return InvestorRelationsVariant;
+    return layoutOf(variant).kind;
 }
 
 AgentWorkbenchCardState::Panel AgentWorkbenchCardState::firstPanel() const
 {
-    // Together with secondPanel this fixes the pair of panels per variant. The daily report comes
-    // first for disclosure and sentiment cards but second for intelligence mining.
-    switch (m_variant) {
-    case AgentWorkbenchVariant::investorRelations:
-        return QuestionsPanel;
-    case AgentWorkbenchVariant::disclosureCompliance:
-    case AgentWorkbenchVariant::sentimentMonitoring:
-        return DailyReportPanel;
-    case AgentWorkbenchVariant::intelligenceMining:
-        return IntelligencePanel;
-    }
-    // Reached only for a value outside the enumerators; the empty braces give the zero value,
-    // QuestionsPanel.
-    return {};
+    return layoutOf(m_variant).firstPanel;
 }
 
 AgentWorkbenchCardState::Panel AgentWorkbenchCardState::secondPanel() const
 {
-    switch (m_variant) {
-    case AgentWorkbenchVariant::investorRelations:
-        return MaterialsPanel;
-    case AgentWorkbenchVariant::disclosureCompliance:
-        return ReviewPanel;
-    case AgentWorkbenchVariant::sentimentMonitoring:
-        return SensitivePanel;
-    case AgentWorkbenchVariant::intelligenceMining:
-        return DailyReportPanel;
-    }
-    // Same fallback as in firstPanel: the zero value, QuestionsPanel.
-    return {};
+    return layoutOf(m_variant).secondPanel;
 }
 
 QList<SpecialCardChoice> AgentWorkbenchCardState::choices(const QList<AgentWorkbenchTab> &tabs)
@@ -256,20 +271,19 @@
 
 QString AgentWorkbenchCardState::dailyEmptyText() const
 {
-    // An empty text is also a switch: it makes dailyShowsEmpty false for disclosure cards,
-    // whatever their report holds.
-    return m_variant == AgentWorkbenchVariant::disclosureCompliance ? QString() : QStringLiteral("暂无数据");
+    // Gives only the wording; dailyShowsEmpty asks the layout itself and not this text.
+    return layoutOf(m_variant).dailyEmptyHint ? QStringLiteral("暂无数据") : QString();
 }
 
 bool AgentWorkbenchCardState::dailyShowsEmpty() const
 {
-    return !dailyEmptyText().isEmpty() && m_data.dailyReport.summary.isEmpty() && m_data.dailyReport.items.isEmpty();
+    return layoutOf(m_variant).dailyEmptyHint && m_data.dailyReport.summary.isEmpty()
+        && m_data.dailyReport.items.isEmpty();
 }
 
 int AgentWorkbenchCardState::dailyMinHeight() const
 {
-    // Zero means no minimum; only the intelligence mining card reserves a height.
-    return m_variant == AgentWorkbenchVariant::intelligenceMining ? 270 : 0;
+    return layoutOf(m_variant).dailyMinHeight;
 }
 
 QList<AgentWorkbenchRowView> AgentWorkbenchCardState::dailyHistoryRows() const
